The thread that computes a trump choice has no name of its own. In a debugger or a per-thread process list it looks like the thread that started it, and two choices running at once cannot be told apart. Its thread name should show whether it is the first hand's choice or the partner's after a push, and for which seat and round. Results and wake-ups stay as they are.

Starten launches the worker as a plain std::thread whose lambda goes straight into Lauf. Nothing gives that thread a name, and on Linux a new thread inherits the name of the thread that creates it. So a worker that spends seconds on a choice shows up in gdb or top -H under the same name as its starter. Each computer seat probably owns its own TTrumpfThread, so several of these workers can exist at once, and then only a look into the stack tells which is which.

The job already holds what identifies the work: Geschoben, Sitz and Runde. A small helper beside PrioritaetSenken can turn these into a name and apply it to the calling thread with pthread_setname_np. The file already relies on Linux calls such as gettid, so this adds no new kind of dependency. I call the helper inside the lambda, with the job captured by copy. Reading job_ at the start of Lauf would probably be safe too, but it would be an access to a guarded member without the lock, and a reader would have to prove it harmless. Passing the job to Lauf as a parameter would change its declaration in the header, which is not worth it for a label. Naming the thread from Starten through the thread handle would leave a short time in which the worker already runs under the old name.

The kernel keeps at most 15 characters plus the terminating zero, and pthread_setname_np refuses a longer string outright instead of shortening it. The buffer therefore has 16 bytes, and snprintf reports the length the full text would need. If that does not fit, I leave the round out, because a number with its last digit cut off would name a wrong round. A refused name is ignored, since it has no bearing on the trump that is computed.

For TTrumpfJob{false, 2, 4} the worker today carries whatever name its starter has; afterwards it is called "Trumpf S2 R4". TTrumpfJob{true, 4, 3} gives "Schub S4 R3". With seat 2 and round 1234, the first hand's text is "Trumpf S2 R1234", which is exactly 15 characters and fits. Round 12345 would need 16, so the name becomes "Trumpf S2".

The name is set before Lauf begins, so the work function already runs under it. Every successful start creates a new thread, so no earlier name has to be restored, and the starting thread keeps its own. A test can call pthread_getname_np on pthread_self inside the work function and compare the text for both kinds of job, and for a first hand's choice in rounds 1234 and 12345. It should also check that the name of the thread calling Starten is unchanged afterwards.

@@ -8,16 +8,34 @@
  */
 #include "duzo/schieber/trumpfthread.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 
 namespace duzo::schieber {
 
 namespace {
+
+// Names the calling thread after its job, for debuggers and process lists: "Trumpf S2 R4" is the
+// first hand's choice of seat 2 in round 4, "Schub S4 R4" the partner's choice of seat 4 after a
+// push.
+void ThreadBenennen(const TTrumpfJob& job) {
+    // The kernel keeps 15 characters and the closing zero; a longer name is refused as a whole.
+    char name[16];
+    const char* const wahl = job.Geschoben ? "Schub" : "Trumpf";
+    const int laenge = std::snprintf(name, sizeof name, "%s S%d R%d", wahl, job.Sitz, job.Runde);
+    // A round that does not fit is left out: cut short, it would name another round.
+    if (laenge >= static_cast<int>(sizeof name)) {
+        std::snprintf(name, sizeof name, "%s S%d", wahl, job.Sitz);
+    }
+    // The job runs just as well without its name, so a failure is ignored.
+    ::pthread_setname_np(::pthread_self(), name);
+}
 
 // One step below the thread's priority: its nice value one higher (the thread alone).
 void PrioritaetSenken() {
@@ -58,7 +76,11 @@
     fertig_ = false;
     wartet_ = wartet;
     antwort_ = TTrumpfAntwort{};
-    thread_ = std::thread([this, niedrig, a = std::move(arbeit)]() mutable { Lauf(std::move(a), niedrig); });
+    // The thread takes its name from its own copy of the job: job_ belongs to the lock.
+    thread_ = std::thread([this, niedrig, job, a = std::move(arbeit)]() mutable {
+        ThreadBenennen(job);
+        Lauf(std::move(a), niedrig);
+    });
     return true;
 }
 
